Round shapes do not quite close. The last side of a frustum ends on corners computed separately from the ones the first side starts on, so they differ in their last bits. The triangles of a flat cap can also carry normals that differ only in the sign of a zero, so corners that should be stored once are stored several times. Blocks, quads and flat outlines also transform the same corner again for every triangle. We want each shape to place a corner once and use it for every face it touches. Triangle counts, facing and paint must stay as they are; the order of triangles inside a frustum may change.

Today every shape goes through Tri, and Tri knows only its own three corners. It applies the top of the transform stack to each of them, applies it to `outward`, swaps B and C if the face looks the wrong way, and calls Emit. A shape therefore never holds its placed corners as a set. It describes them again for every triangle, and two triangles agree on a corner only if both descriptions happen to round to the same bits.

For most shapes the descriptions do agree, because the same expression on the same input gives the same result. Frustum is the exception. Side `i` computes its two angles as `kTau * i / sides` and `kTau * (i + 1) / sides`, so the last side ends at a full turn while the first side starts at zero. Mathematically these are the same direction, but in float the sine of `kTau` is about 1.7e-7 and the sine of 0 is exactly 0.

Take a frustum at the origin with both radii 1, height 1 and four sides. The first wall starts at (0, 0, 1). The last wall ends at about (1.7e-7, 0, 1), because its `d1` comes from the sine of the full turn. The error grows with the radius and is largely rounded away when the base lies far from zero, so whether the ring closes exactly depends on where the part stands. With the new code both walls read the same stored corner, and the last one ends at exactly (0, 0, 1).

The caps have a second problem. Emit reuses `m_lastNormal` when the new normal is nearly parallel to it, so that a face made of several triangles gets one normal. That only helps triangles that follow one another. Frustum emits a wall, then one piece of the top cap, then one piece of the bottom cap, and repeats this for each side. When the next piece of the top cap arrives, `m_lastNormal` belongs to a wall, and the reuse does not happen.

In the same four-sided example, the top cap's first triangle runs from +z to +x. The cross product of its two horizontal edges gives an x component of negative zero, while the second triangle gives positive zero. The normals are equal as numbers but not as bytes. ShareCorners is documented to store corners once only when they are equal in every byte, and the scene renderer passes it the mesh vertices. By my count the four top cap triangles need ten stored corners today: three for the first, four for the second and third together, and three for the fourth. Geometrically there are five.

The cure for both is to treat a shape as a set of placed corners plus the faces between them. Frustum first works out one direction per side, then places one low and one high corner for each direction. A wall uses entry `i` and entry `next`, where `next` wraps to 0 after the last side. No angle of a full turn is computed any more, so no second version of the first corner exists.

The caps then come after all the walls, each as a complete fan around its centre. The first cap triangle sets the normal and the following ones are compared against it directly, so the existing reuse in Emit does its job. For the example, the top cap then shares one normal and one rim, and ShareCorners can reduce it to the five corners it has. I leave the threshold and the arithmetic in Emit alone; only its comment now names caps and outlines besides quads.

I could patch only the last angle with a modulo and split the loop in two. That would fix the visible symptoms, but the corners would still be derived again in every call, and the next round shape could repeat the mistake. Box has the same habit without the rounding error: six quads of two triangles apply the transform 36 times to 8 corners, plus 12 times to directions. With placed corners it is 8 and 6. I do not expect that to be dramatic, but it comes for free with the same structure.

Another option is to normalise negative zero in Emit, or to make the comparison of corners tolerant. The first would not close the ring. The second would contradict the byte-for-byte contract of ShareCorners and could merge corners that differ on purpose. It is better to produce equal corners than to guess afterwards which ones were meant to be equal.

The shared pieces are small templates in the unnamed namespace: one settles a triangle, one a quad, one a fan. They take placed corners and a callable, because Emit is private and a free function cannot reach it. Each member function passes a one-line lambda that forwards to Emit. This leaves the class declaration as it is, so every caller compiles unchanged.

The winding rule must survive exactly. Tri skips the test for a zero `outward`; in the new helper a zero `outward` gives a dot product of 0, which is not less than 0, so the given order is kept without a special case. The test still runs on transformed corners and a transformed direction, so mirroring transforms behave as before. I keep the test per triangle even for quads, because a folded quad may need a different answer for each half, and deciding once for the whole face could turn one half around.

The bottom cap needs a second look, since it currently passes its rim corners in the opposite order. The fan always walks the rim the same way, and the downward `outward` makes the helper exchange the two corners, so the vertices come out in the same order within each triangle. Zero radii also work as they do today: all corners of that ring coincide, Emit drops the empty wall triangle, and the cap is skipped. Flat gets an early return for fewer than three points, because it now reads `points[0]` before any loop condition could protect it.

What a caller can notice is the order of triangles within a frustum, walls first and then the two caps, and the position of the closing corners by a tiny amount. The number of triangles is the same. For translucent parts the order inside one mesh might affect blending, although the present interleaving does not look like a deliberate back-to-front order. Box, Quad and Flat keep both their triangles and their order, with the underside of the block still last.

A test should build a four-sided frustum at the origin and check that the last wall ends on exactly the corners where the first begins. It should then pass the top cap through ShareCorners and expect five corners for its four triangles. It is also worth pinning the triangle count with and without caps, a cone with `r1` of 0, a block under a mirroring transform whose faces still point outward, and Flat with zero, two and five points, which must give zero, zero and three triangles.

@@ -1,9 +1,9 @@
 /*
  * Turns simple shapes into a flat triangle list and offers helpers that merge, measure and index
- * such lists. Every shape ends in Tri, which moves the corners through the top of the transform
- * stack and settles the winding; Emit then computes the face normal and appends three vertices in
- * the current paint. Paint and Push therefore affect only triangles added afterwards. The builder
- * writes through the pointer it was given, so the mesh must outlive it.
+ * such lists. Every shape moves each of its corners through the top of the transform stack once and
+ * settles the winding of the triangles between them; Emit then computes the face normal and appends
+ * three vertices in the current paint. Paint and Push therefore affect only triangles added
+ * afterwards. The builder writes through the pointer it was given, so the mesh must outlive it.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -26,6 +26,56 @@
 }
 
 constexpr float kTau = 6.28318530718f;
+
+// One unit direction per side, starting at +z and turning toward +x. The last side ends on the
+// first entry again: computed as a full turn, its sine would be about 1.7e-7 instead of 0.
+std::vector<glm::vec3> RoundDirections(int sides) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        dirs.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+    }
+    return dirs;
+}
+
+// The Settle helpers take placed corners, which have already gone through the transform stack, and
+// hand finished triangles to `emit`. A shape places a corner once and passes it to every face that
+// touches it, so those faces cannot disagree about where it is.
+
+// Exchanges b and c when the triangle would face against `outward`. The test runs on placed
+// corners, so a mirroring transform still yields a face turned along the placed outward. A zero
+// outward gives a dot product of zero and keeps the given order.
+template <typename EmitFn>
+void SettleTri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& outward,
+               const EmitFn& emit) {
+    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
+        emit(a, c, b);
+    } else {
+        emit(a, b, c);
+    }
+}
+
+// Each half settles its own winding, since the two halves of a folded quad may need different ones.
+template <typename EmitFn>
+void SettleQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                const glm::vec3& outward, const EmitFn& emit) {
+    SettleTri(a, b, c, outward, emit);
+    SettleTri(a, c, d, outward, emit);
+}
+
+// Triangles from `hub` to every two neighbours on `rim`; a closed rim also joins its last corner to
+// its first.
+template <typename EmitFn>
+void SettleFan(const glm::vec3& hub, const std::vector<glm::vec3>& rim, bool closed,
+               const glm::vec3& outward, const EmitFn& emit) {
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        SettleTri(hub, rim[i], rim[i + 1], outward, emit);
+    }
+    if (closed && !rim.empty()) {
+        SettleTri(hub, rim.back(), rim.front(), outward, emit);
+    }
+}
 
 }  // namespace
 
@@ -169,7 +219,7 @@
 
 glm::vec3 MeshBuilder::ApplyDir(const glm::vec3& d) const {
     // The 3 x 3 part drops the translation, which must not move a direction. The result is not
-    // unit length; Tri needs only its sign in a dot product.
+    // unit length; the winding test needs only the sign of a dot product with it.
     return glm::mat3(m_stack.back()) * d;
 }
 
@@ -182,8 +232,9 @@
         return;  // degenerate: nothing to see
     }
     glm::vec3 normal = n / len;
-    // A face made of several triangles (a quad) gets one normal, not two that differ in their last bits,
-    // so that the corners it shares are stored once on the GPU.
+    // A face made of several triangles (a quad, a cap, a flat outline) gets one normal, not several that
+    // differ in their last bits, so that the corners it shares are stored once on the GPU. This works
+    // only while the triangles of a face are emitted one after another.
     if (glm::dot(normal, m_lastNormal) > 0.9999995f) {
         normal = m_lastNormal;
     }
@@ -201,60 +252,69 @@
 }
 
 void MeshBuilder::Tri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& outward) {
-    const glm::vec3 A = Apply(a);
-    glm::vec3 B = Apply(b);
-    glm::vec3 C = Apply(c);
-    // The test runs on transformed corners, so a mirroring transform still yields a face turned
-    // along the transformed outward. A zero outward keeps the given order.
-    if (outward != glm::vec3(0.0f) && glm::dot(glm::cross(B - A, C - A), ApplyDir(outward)) < 0.0f) {
-        std::swap(B, C);
-    }
-    Emit(A, B, C);
+    const auto emit = [this](const auto&... p) { Emit(p...); };
+    SettleTri(Apply(a), Apply(b), Apply(c), ApplyDir(outward), emit);
 }
 
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                        const glm::vec3& outward) {
-    Tri(a, b, c, outward);
-    Tri(a, c, d, outward);
+    const auto emit = [this](const auto&... p) { Emit(p...); };
+    SettleQuad(Apply(a), Apply(b), Apply(c), Apply(d), ApplyDir(outward), emit);
 }
 
 void MeshBuilder::Box(const glm::vec3& lo, const glm::vec3& hi, bool skipBottom) {
-    // Corners 0 to 3 lie at lo.z and 4 to 7 at hi.z, each four going round the face.
-    const glm::vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    Quad(p[0], p[1], p[2], p[3], {0, 0, -1});
-    Quad(p[5], p[4], p[7], p[6], {0, 0, 1});
-    Quad(p[4], p[0], p[3], p[7], {-1, 0, 0});
-    Quad(p[1], p[5], p[6], p[2], {1, 0, 0});
-    Quad(p[3], p[2], p[6], p[7], {0, 1, 0});
-    if (!skipBottom) {
-        Quad(p[4], p[5], p[1], p[0], {0, -1, 0});
+    // Corners 0 to 3 lie at lo.z and 4 to 7 at hi.z, each four going round the face. Three faces
+    // meet in every corner, so all eight are placed here, before any face is made.
+    const glm::vec3 p[8] = {Apply({lo.x, lo.y, lo.z}), Apply({hi.x, lo.y, lo.z}),
+                            Apply({hi.x, hi.y, lo.z}), Apply({lo.x, hi.y, lo.z}),
+                            Apply({lo.x, lo.y, hi.z}), Apply({hi.x, lo.y, hi.z}),
+                            Apply({hi.x, hi.y, hi.z}), Apply({lo.x, hi.y, hi.z})};
+    struct Side {
+        int corner[4];
+        glm::vec3 outward;
+    };
+    // The underside comes last, so that leaving it out only shortens the loop.
+    const Side sides[6] = {{{0, 1, 2, 3}, {0, 0, -1}}, {{5, 4, 7, 6}, {0, 0, 1}},
+                           {{4, 0, 3, 7}, {-1, 0, 0}}, {{1, 5, 6, 2}, {1, 0, 0}},
+                           {{3, 2, 6, 7}, {0, 1, 0}},  {{4, 5, 1, 0}, {0, -1, 0}}};
+    const auto emit = [this](const auto&... q) { Emit(q...); };
+    const int count = skipBottom ? 5 : 6;
+    for (int i = 0; i < count; ++i) {
+        const Side& s = sides[i];
+        SettleQuad(p[s.corner[0]], p[s.corner[1]], p[s.corner[2]], p[s.corner[3]], ApplyDir(s.outward), emit);
     }
 }
 
 void MeshBuilder::Frustum(const glm::vec3& base, float r0, float r1, float height, int sides, bool caps) {
     sides = std::max(sides, 3);
     const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        // Angles start at +z and turn toward +x: with 4 sides the first face spans 0 to 90 degrees
-        // and its outward direction points at 45.
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 d0(std::sin(a0), 0.0f, std::cos(a0));
-        const glm::vec3 d1(std::sin(a1), 0.0f, std::cos(a1));
-        const glm::vec3 out = glm::normalize(d0 + d1);
+    const std::vector<glm::vec3> dirs = RoundDirections(sides);
+    // The placed corners of the two rings, one per direction, used by the walls and the caps alike.
+    std::vector<glm::vec3> low;
+    std::vector<glm::vec3> high;
+    low.reserve(dirs.size());
+    high.reserve(dirs.size());
+    for (const glm::vec3& d : dirs) {
+        low.push_back(Apply(base + d * r0));
+        high.push_back(Apply(top + d * r1));
+    }
+    const auto emit = [this](const auto&... p) { Emit(p...); };
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // The last wall ends on the corners the first one starts from, which closes the ring.
+        const std::size_t next = (i + 1) % dirs.size();
+        // With 4 sides the first face spans 0 to 90 degrees and its outward direction points at 45.
+        const glm::vec3 out = glm::normalize(dirs[i] + dirs[next]);
         // With a zero radius two corners coincide and Emit drops the empty triangle, leaving a
         // cone. At zero height the walls lie flat, and the small upward part of the hint makes
         // them face up.
-        Quad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, out + glm::vec3(0, 0.01f, 0));
-        if (caps) {
-            if (r1 > 0.0f) {
-                Tri(top, top + d0 * r1, top + d1 * r1, {0, 1, 0});
-            }
-            if (r0 > 0.0f) {
-                Tri(base, base + d1 * r0, base + d0 * r0, {0, -1, 0});
-            }
-        }
+        SettleQuad(low[i], low[next], high[next], high[i], ApplyDir(out + glm::vec3(0, 0.01f, 0)), emit);
+    }
+    // Each cap is emitted in one run after the walls, so that Emit can give all of it one normal.
+    if (caps && r1 > 0.0f) {
+        SettleFan(Apply(top), high, true, ApplyDir({0, 1, 0}), emit);
+    }
+    if (caps && r0 > 0.0f) {
+        SettleFan(Apply(base), low, true, ApplyDir({0, -1, 0}), emit);
     }
 }
 
@@ -291,10 +351,17 @@
 
 void MeshBuilder::Flat(const std::vector<glm::vec3>& points, bool facingUp) {
     // A fan from the first point: five points give three triangles, fewer than three give none.
-    // Adding to i rather than subtracting from size() avoids unsigned wraparound on an empty list.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        Tri(points[0], points[i], points[i + 1], {0, facingUp ? 1.0f : -1.0f, 0});
-    }
+    if (points.size() < 3) {
+        return;
+    }
+    std::vector<glm::vec3> rim;
+    rim.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        rim.push_back(Apply(points[i]));
+    }
+    const auto emit = [this](const auto&... p) { Emit(p...); };
+    // The rim stays open: its two ends are already joined to the first point by the outline itself.
+    SettleFan(Apply(points[0]), rim, false, ApplyDir({0, facingUp ? 1.0f : -1.0f, 0}), emit);
 }
 
 }  // namespace qs
